When a save of glass prices holds an edit to a column it may not write, the refusal names only the first such column it meets and does not say which record the edit was made on. If the item edits and the processing-price edits are both at fault, only the item side is named. Make a single refusal name every refused column of both lists, each with the records it was edited on, and keep the text readable when a column was edited on many records. The error number stays the same, and nothing may be written.

SaveGlassChanges checks both change lists before PressClaimedRows is called, which is the right moment because nothing has been sent yet. The checks are two loops, and each throws a QvError with err::InvalidValue at the first entry whose column is not allowed. The detail is only "glass column " or "process column " followed by the column name. Everything after that first entry goes unexamined.

That loses two useful facts. Each ChangeList::Entry carries the key of the record it edits, yet the refusal ignores it, so nobody can tell which item or thickness row the stray edit belongs to. And because the item loop runs first and throws, a bad processing column stays hidden until the item side is corrected and the save is tried again. The window records item edits under names from GlassItemColumn, so a refusal here most likely means a fault in the program, and whoever investigates it needs the whole picture at once.

I gather the refusals first and throw once. A helper, RefusedColumns, walks one list, skips the entries whose column is accepted, and returns one text per refused column. SaveGlassChanges calls it for the items with "gp_no" as the key name, appends the result for the processing prices with "gt_code", and throws if anything was collected. Those are the key columns the header documents for the two tables, so the text says what kind of number or code follows.

The rule for an acceptable column differs between the lists: one is membership in itemColumns, the other is the "gt_" prefix plus names::isProcessCode on the rest. I pass that rule in as a predicate and leave the gathering and wording common to both. The alternative is to keep two loops that each append to a shared list, but then the grouping by column would be written twice. The process rule has its negation turned round, from "does not start with the prefix or is not a process code" to "starts with the prefix and is a process code", so the same columns are accepted as today.

I group by column instead of naming each entry separately, because a wrong column name tends to repeat down the grid, and one phrase per cell would bury the name under its own repetitions. Columns appear in the order of their first edit, and so do the records of each column. A column edited on very many records would still produce an unwieldy text, so I name the first five keys and only count the rest. Every refused column is named whatever that limit does.

Take an item list with gp_margin edited on records 12 and 15, and a processing list with gt_desc edited on code T5. The present checks throw with the detail "glass column gp_margin" and stop there. With the new ones the detail is "glass column gp_margin (gp_no 12, 15); process column gt_desc (gt_code T5)". If gp_margin is edited on records 1 to 7 and nothing else is wrong, the detail reads "glass column gp_margin (gp_no 1, 2, 3, 4, 5 and 2 more)".

The error number remains err::InvalidValue and each phrase still begins with the same words, so code that compares the number, or looks for the start of the text, is unaffected. Code that compares the whole detail would notice the addition in brackets; I doubt there is any, but a search should confirm it. When every column is acceptable, both calls return empty lists and control reaches PressClaimedRows as before. Two empty change lists behave the same way.

A test should pin down the mixed case, with a bad column in each list, and check that one QvError carries both names and both keys. Another should use exactly five records and then six, since five must give no "more" and six must give "and 1 more". A third should put a good edit beside a bad one and check that the good column is not named, that both lists keep their entries, and that the stored price is unchanged. The helper uses QHash and std::function, so I include their headers directly, and the description at the top of the source needs a few words about the combined refusal.

@@ -1,14 +1,17 @@
 /*
  * Reads typed glass prices, stores edited ones and lists the processing prices of one process.
  * Cell text is turned into a number by ReadGlassItemValue or ReadProcessPriceValue.
- * SaveGlassChanges takes the edits as two change lists, checks their column names, builds the
+ * SaveGlassChanges takes the edits as two change lists, checks their column names (one refusal
+ * names every bad column of both lists and the records it was edited on), builds the
  * statements and hands PressClaimedRows the item keys to claim, with one callback that writes and
  * one that clears the edits. GlassItemColumn feeds both the grid and that check, so they agree on
  * which item columns can be edited.
  */
 #include "catalogue/GlassCatalogue.h"
 
+#include <QHash>
 #include <QStringList>
+#include <functional>
 #include <tuple>
 
 #include "base/Database.h"
@@ -50,6 +53,40 @@
     }
 }
 
+namespace {
+
+// How many records a refusal names for one column; the others are only counted.
+constexpr int kRecordsNamed = 5;
+
+// One text for each column of `changes` that `takes` does not accept, in the order of their first
+// edits: `what`, the column, and the records it was edited on by their `keyColumn`.
+QStringList RefusedColumns(const ChangeList &changes, const QString &what, const QString &keyColumn,
+                           const std::function<bool(const QString &)> &takes)
+{
+    QStringList columns;
+    QHash<QString, QStringList> records;
+    for (const ChangeList::Entry &e : changes.entries()) {
+        if (takes(e.column))
+            continue;
+        if (!columns.contains(e.column))
+            columns << e.column;
+        records[e.column] << e.key;
+    }
+    QStringList out;
+    for (const QString &column : columns) {
+        const QStringList keys = records.value(column);
+        QString text = what + column + QStringLiteral(" (") + keyColumn + QStringLiteral(" ")
+            + keys.mid(0, kRecordsNamed).join(QStringLiteral(", "));
+        if (keys.size() > kRecordsNamed)
+            text += QStringLiteral(" and %1 more").arg(keys.size() - kRecordsNamed);
+        text += QStringLiteral(")");
+        out << text;
+    }
+    return out;
+}
+
+}  // namespace
+
 double ReadGlassItemValue(int gridCol, const QString &text, const QString &name)
 {
     const auto spec = ParseNumberDeclaration(GlassItemKind(gridCol));
@@ -71,15 +108,17 @@
     static const QStringList itemColumns{GlassItemColumn(4), GlassItemColumn(5), GlassItemColumn(6),
                                          GlassItemColumn(8), GlassItemColumn(9)};
     // Both lists are checked before the press begins, so one bad column name stops the save with
-    // nothing written.
-    for (const ChangeList::Entry &e : items.entries())
-        if (!itemColumns.contains(e.column))
-            throw QvError(err::InvalidValue, QStringLiteral("glass column ") + e.column);
+    // nothing written; the refusal waits for both lists, so that it names every bad column.
+    QStringList refused = RefusedColumns(items, QStringLiteral("glass column "), QStringLiteral("gp_no"),
+                                         [](const QString &column) { return itemColumns.contains(column); });
     // The prefix alone is not enough: glsthick also holds gt_no, gt_code and gt_desc, so what
     // follows "gt_" must be a process code.
-    for (const ChangeList::Entry &e : processPrices.entries())
-        if (!e.column.startsWith(QLatin1String("gt_")) || !names::isProcessCode(e.column.mid(3)))
-            throw QvError(err::InvalidValue, QStringLiteral("process column ") + e.column);
+    refused += RefusedColumns(processPrices, QStringLiteral("process column "), QStringLiteral("gt_code"),
+                              [](const QString &column) {
+                                  return column.startsWith(QLatin1String("gt_")) && names::isProcessCode(column.mid(3));
+                              });
+    if (!refused.isEmpty())
+        throw QvError(err::InvalidValue, refused.join(QStringLiteral("; ")));
     return PressClaimedRows(press, db, StoreKind::GlassPrices, itemVersions, login, [&]() -> std::optional<ClaimedRows> {
         if (items.isEmpty() && processPrices.isEmpty())
             return std::nullopt;
